The narrow management calls that take a record do not report a text that is not UTF-8. RFID_SetReaderInfoA hands such a field on as an empty text, so a reader's location can be blanked by a call that returns success. The calls that take a profile or file name already refuse such text.

Make RFID_SetReaderInfoA, RFID_SetLLRPConnectionConfigA and RFID_UpdateSoftwareA return RFID_API_PARAM_ERROR, name the offending member in the last error, and leave the handler operation uncalled. A server address matters only when isClient is set, and update credentials only for an "ftp://" source; otherwise malformed bytes there must stay harmless.

All the record exports in this file except RFID_GetUpdateStatusA go through ConvertedExport, which is told by a Direction whether the record is an input or an output. For an input it runs api::ToWide on the caller's record and passes the wide record straight to the operation. Nothing between these two steps looks at how the conversion went. The comment in RFID_SetReaderInfoA states the consequence openly: a field that is not UTF-8 reaches SetReaderInfo as an empty text and does not fail the call.

That is a poor result for a setter. An empty description or location is a legitimate value, so the handler cannot tell a deliberate clearing from a text that was lost on the way. The caller cannot tell either, because the status is whatever SetReaderInfo returns for the blanked record. The file already has a better answer for names: RefuseText records RFID_API_PARAM_ERROR with the parameter's name and returns the same status. The record inputs should give that answer too.

Take a READER_INFOA whose location holds the bytes of "Café" in Latin-1, so that it ends in a lone 0xE9, and whose other texts are plain ASCII. Under the present lines, wide.location becomes empty, SetReaderInfo is called with it, and a reader that accepts the record loses its location while the export returns RFID_API_SUCCESS. Under the new lines, the export returns RFID_API_PARAM_ERROR, the recorded detail is "location is not UTF-8 text", and SetReaderInfo is not called.

The first question is how to detect the loss. I could call api::NarrowTextToWide on each field before ToWide, since it returns false for malformed text. That would convert every text twice and create an additional heap copy of the update password only to test it. The contract in management_records.h makes this unnecessary: a narrow text that is not UTF-8 converts to an empty text. If the narrow field has a first byte and the wide field has none, the text was refused. Comparing the two first elements is therefore enough, and it never reads past the end of a field that has no terminator.

An empty narrow field has to stay valid, because that is how a caller clears a text. The comparison covers this: when the first narrow byte is the terminator, the field does not count as lost, whatever the wide side holds. A well-formed text of any length also passes, since its wide form has at least one character.

Which members count depends on the record, so the decision does not belong in the generic template. I add one FirstLostText overload per input record, chosen by the record pair just as ToWide is. Each returns the name of the first lost member, or null. The order is member order, so if both description and contact are malformed, only description is reported. This matches how ProfilePairExport stops at the name when the path is malformed too.

LLRP_CONNECTION_CONFIGA needs care. Its serverAddress is documented as the server that the reader connects to as a client. A caller that configures the reader as a server on a port has no reason to fill that field, and may leave arbitrary bytes in it. Refusing those bytes would break a call that is correct today. The overload therefore returns null at once when isClient is 0, and the wide address goes to the handler empty, as it does now.

With port 5084, isClient TRUE and a serverAddress starting with 0xFF, the present lines pass an empty address to SetLLRPConnectionConfig, which asks the reader to connect out to nowhere. The new lines refuse the record with "serverAddress is not UTF-8 text". With the same bytes and isClient FALSE, both the present and the new lines call SetLLRPConnectionConfig with port 5084 and an empty address.

FTP_LOGIN_INFOA has the same shape of problem. The public header describes hostName as either an "ftp://" URL, which the reader fetches with the given user name and password, or a local folder. hostName is always needed, so it is always tested. The user name and the password are tested only when hostName begins with "ftp://". I compare with the spelling the header documents. If the handler also accepts another letter case, which I would have to check, the credentials of such a URL simply behave as they do today.

One detail follows from testing after the conversion. On a refusal the wide record already holds the texts that did convert, and for an update that can include the password. The RFID_UpdateSoftwareA lambda clears its copy after the operation, but a refused record does not reach that lambda. The input template therefore resets the wide record before it returns the refusal. The recorded detail contains only the member's name and never its content.

I could keep ConvertedExport and put the test into its Direction::In branch. However, the two directions then share only the null check and the zeroed record, while one of them converts first and can return early and the other converts last and only on success. I prefer two templates, InputRecordExport and OutputRecordExport. The Direction enum and the `if constexpr` branches go away, and SYSTEM_INFOA, which has no ToWide, no longer needs a discarded branch to compile. The input template can also take the caller's record as const, which it never writes.

The output exports keep their behaviour. OutputRecordExport has the same null check, starts from the same zeroed wide record and still writes back only on RFID_API_SUCCESS, so RFID_GetReaderInfoA, RFID_GetSystemInfoA and RFID_GetLLRPConnectionConfigA only change the template they name. RFID_GetUpdateStatusA stays outside both templates, and its comment has to refer to the new name. The comment in RFID_SetReaderInfoA becomes false and has to state the refusal instead.

The refusal takes place inside the operation passed to ManagementExport, after the null check, where the handler is available for RefuseText. One consequence is visible to callers: a malformed record sent to a reader family without the command now gives RFID_API_PARAM_ERROR, where the handler would otherwise answer RFID_API_FEATURE_NOT_SUPPORTED. The name exports already have this order, so the narrow calls become consistent. Signatures do not change, and callers that pass UTF-8, such as the mgmt_run tool when it sets the connection settings it is given, should get the same results as before.

Tests should pin down each member of READER_INFOA refused under its own name, the first one reported when two are malformed, and a reader whose stored texts are unchanged after a refusal. An empty field must still be accepted and clear the text. For the LLRP record, the same malformed address should be refused with isClient TRUE and ignored with isClient FALSE. For the update, malformed credentials should be refused with an "ftp://" source and ignored with a local folder, while a malformed hostName is refused in any case.

@@ -4,6 +4,7 @@
 #include "api/management_records.h"
 #include "api/management_update.h"
 
+#include <cstring>
 #include <string>
 
 using namespace rfidlink;
@@ -11,24 +12,24 @@
 namespace {
 
 // Turns UTF-8 arguments into the wide ones the handler works on, and wide results back into the
-// caller's narrow records. Exported functions go through one of three templates, chosen by the
-// shape of their arguments: one record, a name with a path, or a single name; the update status
-// alone calls ManagementExport itself. The templates pass null and length tests as parameter
+// caller's narrow records. Exported functions go through one of four templates, chosen by the
+// shape of their arguments: a record to fill, a record to read, a name with a path, or a single
+// name; the update status alone calls ManagementExport itself. A text that is not UTF-8 is refused
+// in a record as it is in a name. The templates pass null and length tests as parameter
 // checks and convert inside the operation, so conversion runs on a live session with the handler's
 // lock held, and a refused text can be recorded in the handler's errors. No state is kept here
 // between calls.
 constexpr const char *kPathTooLong = "pProfilePath and pProfileName exceeded MAX_PATH";
 
-// A record export whose caller holds the narrow form: `toWide` fills the wide
-// record before the operation (inputs), `toNarrow` the caller's after it (outputs).
-enum class Direction { In, Out };
-
-// Callers name Wide and the direction; Narrow and Operation are deduced from the arguments. The
-// record pair then selects the ToWide or ToNarrow overload, so a new record type needs an overload
-// in management_records.h before it can be used here.
-template <class Wide, Direction direction, class Narrow, class Operation>
-RFID_STATUS ConvertedExport(log::CallSite site, RFID_HANDLE32 handle, Narrow *record, const char *nullDetail,
-                            Operation &&operation)
+// The exports that fill a record for the caller: the operation writes the wide record, and
+// ToNarrow the caller's narrow one after it.
+//
+// Callers name Wide; Narrow and Operation are deduced from the arguments. The record pair then
+// selects the ToNarrow overload, so a new record type needs an overload in management_records.h
+// before it can be used here.
+template <class Wide, class Narrow, class Operation>
+RFID_STATUS OutputRecordExport(log::CallSite site, RFID_HANDLE32 handle, Narrow *record,
+                               const char *nullDetail, Operation &&operation)
 {
     // The null test has to be a parameter check: the operation below dereferences `record` without
     // testing it again.
@@ -38,30 +39,95 @@
                                      // and not what the caller had in theirs, and a field the
                                      // operation leaves alone goes back as zero or empty text.
                                      Wide wide{};
-                                     // Has to be `if constexpr`: the branch not taken is
-                                     // discarded, so a record needs a conversion only for the
-                                     // direction it is used in. SYSTEM_INFOA, for one, has
-                                     // ToNarrow but no ToWide, and a plain `if` would not compile
-                                     // for it.
-                                     if constexpr (direction == Direction::In)
-                                         api::ToWide(*record, wide);
                                      const RFID_STATUS status = operation(handler, wide);
                                      // A failed operation leaves the caller's record exactly as it
                                      // was passed in.
-                                     if constexpr (direction == Direction::Out)
-                                         if (status == RFID_API_SUCCESS)
-                                             api::ToNarrow(wide, *record);
+                                     if (status == RFID_API_SUCCESS)
+                                         api::ToNarrow(wide, *record);
                                      return status;
                                  });
 }
 
-// A text that is not UTF-8 cannot name a profile or a file.
+// A text that is not UTF-8 cannot name a profile or a file, and cannot be a setting of the reader.
+// `parameter` is the name of the export's parameter, or of the member of its record.
 RFID_STATUS RefuseText(api::RmHandler &handler, log::CallSite site, const char *parameter)
 {
     // The parameter name fills the %s, giving for example "pProfilePath is not UTF-8 text". The
     // status recorded and the status returned must stay the same.
     handler.Errors().SetError(RFID_API_PARAM_ERROR, site, "%s is not UTF-8 text", parameter);
     return RFID_API_PARAM_ERROR;
+}
+
+// Whether the conversion of a record lost this text. ToWide writes an empty text for one that is
+// not UTF-8, so an empty wide text for a narrow one that has bytes means just that. A text the
+// caller left empty is not lost: it is how a setting is cleared.
+bool IsLost(const char *narrow, const WCHAR *wide)
+{
+    return narrow[0] != '\0' && wide[0] == L'\0';
+}
+
+// How the source of a software update starts when the reader fetches it itself.
+constexpr char kFtpScheme[] = "ftp://";
+
+// FirstLostText gives the name of the first member, in the order of the record, whose text was lost
+// although the operation needs it, or null when there is none. The record pair selects the
+// overload, as it does for ToWide; each input record needs one.
+const char *FirstLostText(const FTP_LOGIN_INFOA &in, const FTP_LOGIN_INFO &out)
+{
+    if (IsLost(in.hostName, out.hostName))
+        return "hostName";
+    // User name and password belong to a source the reader fetches. With a local folder the caller
+    // may have left them unset, so what they hold is no reason to refuse the update.
+    if (std::strncmp(in.hostName, kFtpScheme, sizeof(kFtpScheme) - 1) != 0)
+        return nullptr;
+    if (IsLost(in.userName, out.userName))
+        return "userName";
+    if (IsLost(in.password, out.password))
+        return "password";
+    return nullptr;
+}
+
+const char *FirstLostText(const READER_INFOA &in, const READER_INFO &out)
+{
+    if (IsLost(in.description, out.description))
+        return "description";
+    if (IsLost(in.location, out.location))
+        return "location";
+    if (IsLost(in.contact, out.contact))
+        return "contact";
+    if (IsLost(in.name, out.name))
+        return "name";
+    return nullptr;
+}
+
+const char *FirstLostText(const LLRP_CONNECTION_CONFIGA &in, const LLRP_CONNECTION_CONFIG &out)
+{
+    // Only a reader that connects out has a server address; as a server it listens on the port, and
+    // the caller may have left the address unset.
+    if (in.isClient != 0 && IsLost(in.serverAddress, out.serverAddress))
+        return "serverAddress";
+    return nullptr;
+}
+
+// The exports that read a record of the caller: ToWide fills the wide record, and the operation
+// runs only when no text it needs was lost on the way. Callers name Wide, as for
+// OutputRecordExport; a new record type needs a ToWide and a FirstLostText overload.
+template <class Wide, class Narrow, class Operation>
+RFID_STATUS InputRecordExport(log::CallSite site, RFID_HANDLE32 handle, const Narrow *record,
+                              const char *nullDetail, Operation &&operation)
+{
+    return api::ManagementExport(site, handle, {{record != nullptr, nullDetail}},
+                                 [&](api::RmHandler &handler) {
+                                     Wide wide{};
+                                     api::ToWide(*record, wide);
+                                     if (const char *member = FirstLostText(*record, wide)) {
+                                         // The operation does not get to clear what it was given,
+                                         // so the texts that did convert are cleared here.
+                                         wide = Wide{};
+                                         return RefuseText(handler, site, member);
+                                     }
+                                     return operation(handler, wide);
+                                 });
 }
 
 // The profile exports that take a name and a path.
@@ -174,7 +240,9 @@
 
 RFIDLINK_API RFID_STATUS RFID_UpdateSoftwareA(RFID_HANDLE32 hReaderMgmt, FTP_LOGIN_INFOA *lpFtpLoginInfo)
 {
-    return ConvertedExport<FTP_LOGIN_INFO, Direction::In>(
+    // A malformed hostName is always refused, a malformed userName or password only with an
+    // "ftp://" source.
+    return InputRecordExport<FTP_LOGIN_INFO>(
         RFIDLINK_SITE("RFID_UpdateSoftwareA"), hReaderMgmt, lpFtpLoginInfo, "lpFtpLoginInfo is NULL",
         [](api::RmHandler &handler, FTP_LOGIN_INFO &source) {
             // UpdateSoftware is an argument here, so it has finished before StartMonitorAfter is
@@ -188,7 +256,7 @@
 
 RFIDLINK_API RFID_STATUS RFID_GetUpdateStatusA(RFID_HANDLE32 hReaderMgmt, UPDATE_STATUS_INFOA *lpStatus)
 {
-    // Does not use ConvertedExport, which writes back only on success: here the record is also
+    // Does not use OutputRecordExport, which writes back only on success: here the record is also
     // filled for a failure status, and just RFID_API_NO_UPDATE_IN_PROGRESS leaves it alone.
     return api::ManagementExport(RFIDLINK_SITE("RFID_GetUpdateStatusA"), hReaderMgmt,
                                  {{lpStatus != nullptr, "lpStatus is NULL"}}, [&](api::RmHandler &handler) {
@@ -208,16 +276,16 @@
 
 RFIDLINK_API RFID_STATUS RFID_SetReaderInfoA(RFID_HANDLE32 hReaderMgmt, READER_INFOA *lpReaderInfo)
 {
-    // A field that is not UTF-8 reaches SetReaderInfo as an empty text and does not fail the call,
-    // unlike a name in NameExport.
-    return ConvertedExport<READER_INFO, Direction::In>(
+    // A field that is not UTF-8 fails the call, as a name does in NameExport, and the reader keeps
+    // all its texts. An empty field is passed on and clears the reader's text.
+    return InputRecordExport<READER_INFO>(
         RFIDLINK_SITE("RFID_SetReaderInfoA"), hReaderMgmt, lpReaderInfo, "lpReaderInfo is NULL",
         [](api::RmHandler &handler, READER_INFO &info) { return handler.SetReaderInfo(info); });
 }
 
 RFIDLINK_API RFID_STATUS RFID_GetReaderInfoA(RFID_HANDLE32 hReaderMgmt, READER_INFOA *lpReaderInfo)
 {
-    return ConvertedExport<READER_INFO, Direction::Out>(
+    return OutputRecordExport<READER_INFO>(
         RFIDLINK_SITE("RFID_GetReaderInfoA"), hReaderMgmt, lpReaderInfo, "lpReaderInfo is NULL",
         [](api::RmHandler &handler, READER_INFO &info) { return handler.GetReaderInfo(info); });
 }
@@ -226,7 +294,7 @@
 {
     // The wide twin calls GetReaderSystemInfo as well, so both forms report the same values; texts
     // too long for a narrow field come back cut.
-    return ConvertedExport<SYSTEM_INFO, Direction::Out>(
+    return OutputRecordExport<SYSTEM_INFO>(
         RFIDLINK_SITE("RFID_GetSystemInfoA"), hReaderMgmt, lpSystemInfo, "lpSystemInfo is NULL",
         [](api::RmHandler &handler, SYSTEM_INFO &info) { return handler.GetReaderSystemInfo(info); });
 }
@@ -234,7 +302,7 @@
 RFIDLINK_API RFID_STATUS RFID_GetLLRPConnectionConfigA(RFID_HANDLE32 hReaderMgmt,
                                                        LLRP_CONNECTION_CONFIGA *lpLLRPConnectionConfig)
 {
-    return ConvertedExport<LLRP_CONNECTION_CONFIG, Direction::Out>(
+    return OutputRecordExport<LLRP_CONNECTION_CONFIG>(
         RFIDLINK_SITE("RFID_GetLLRPConnectionConfigA"), hReaderMgmt, lpLLRPConnectionConfig,
         "lpLLRPConnectionConfig is NULL", [](api::RmHandler &handler, LLRP_CONNECTION_CONFIG &config) {
             return handler.GetLLRPConnectionConfig(config);
@@ -244,7 +312,9 @@
 RFIDLINK_API RFID_STATUS RFID_SetLLRPConnectionConfigA(RFID_HANDLE32 hReaderMgmt,
                                                        LLRP_CONNECTION_CONFIGA *lpLLRPConnectionConfig)
 {
-    return ConvertedExport<LLRP_CONNECTION_CONFIG, Direction::In>(
+    // A malformed serverAddress is refused when isClient is set; otherwise it reaches the handler
+    // as an empty text.
+    return InputRecordExport<LLRP_CONNECTION_CONFIG>(
         RFIDLINK_SITE("RFID_SetLLRPConnectionConfigA"), hReaderMgmt, lpLLRPConnectionConfig,
         "lpLLRPConnectionConfig is NULL", [](api::RmHandler &handler, LLRP_CONNECTION_CONFIG &config) {
             return handler.SetLLRPConnectionConfig(config);
